When a database file is rebuilt over an existing one, the new file ends up with default permissions and belongs to whoever ran the tool. A database that colleagues share through a group stops being writable for them after each rebuild, until someone repairs its access by hand. Replacing a regular file should carry its permission bits over to the new one, along with its owner and group as far as the system allows. If the permission bits cannot be set, the replacement should fail with a clear message and leave the old file in place. Creating a database where none exists should stay as it is.

In `CreateDatabaseFile`, the branch for replacing an existing target is a single `::rename` of the temporary file onto `targetPath`. A rename moves the inode with everything attached to it, so the name `targetPath` gets the owner, group and mode of the temporary file, and those of the old database vanish with its inode. The comment above `TTemporary` says that this file deliberately gets SQLite's usual permissions. That is right for a new database, but wrong for one whose access somebody has already arranged.

Take a target with mode 0664 and a group shared by several users, rebuilt by its owner under umask 022. The temporary file probably has mode 0644 and the owner's primary group, and the present rename leaves exactly that under the target's name. The other group members can then read the database at most. The layer opens a file it cannot write as read only, so they would probably notice only when an edit is refused. With the new code the file receives the shared group and mode 0664 before the rename, so its access is the same as before.

The access has to be copied after `RunScripts` returns and before the rename. If I did it before the scripts, a target with mode 0444 would make the temporary file unwritable for an ordinary user, and the build itself would fail. If I did it after the rename, there would be a moment when the target has the wrong mode, and a failure there would come too late to leave the old database alone. Between the two, a failure is still inside the `try`, so `RemoveTemporary` runs and the target is untouched. Writing the new content into the old inode would also keep its access, but it would give up the replacement in one rename.

I read the old file with `lstat`, through `EntryExists`, which gains an optional output parameter. Existing calls with one argument keep their meaning. The rename replaces the directory entry itself, so that entry is what matters: if it is a symbolic link, its own mode says nothing useful, and the new file keeps the usual permissions. A missing target also leaves the temporary file as it is. A directory is skipped too, and the rename then reports its own error.

Owner and group need a fallback, because an ordinary user normally cannot give a file away. I first try `chown` with both values, which works for root, and then with the group alone, which works for a user who belongs to that group. Keeping the owner matters when root rebuilds a 0600 database: copying the mode alone would lock its real owner out. If an ordinary user replaces somebody else's file, the new file still belongs to the person who ran the tool, and I accept that.

If the group cannot be set either, the old group bits would apply to a different group. Members of that group were normally "others" for the old file, so I give them the bits of others. For an old mode of 0664 that cannot keep its group, the result is 0644. This is not worth failing the whole build, since the user may have no way to fix the group.

A failed `chmod` is different, because the tool normally owns the file it has just made, so a refusal is unexpected and deserves an `Exception` with the system's text. I skip the call when the mode already matches, which spares file systems that show one fixed mode for every file. Only the nine permission bits are copied. Access control lists are outside this change.

A test should replace a 0664 file and a 0600 file and check the resulting modes, then replace a 0444 file to pin down that the scripts still run. It should also check that a first creation with `TExistingTarget::Replace` has the same mode as one with `TExistingTarget::Refuse`. The group cases depend on the account running the tests, so they probably need a conditional skip.

@@ -26,11 +26,12 @@
     throw Exception(message);
 }
 
-// lstat, so that an entry of any kind, a dangling link too, counts as present.
-bool EntryExists(const QByteArray &path)
-{
-    struct stat info;
-    return ::lstat(path.constData(), &info) == 0;
+// lstat, so that an entry of any kind, a dangling link too, counts as present. `info`, when given, gets
+// what lstat says of the entry.
+bool EntryExists(const QByteArray &path, struct stat *info = nullptr)
+{
+    struct stat unused;
+    return ::lstat(path.constData(), info ? info : &unused) == 0;
 }
 
 // A new empty file; false with the errno when it cannot be made or is already there.
@@ -47,7 +48,8 @@
 
 // The temporary database beside the target, and the lock file that its connection opens beside it. Both
 // are made here, exclusively, so that removing them never removes anything else; SQLite takes an empty
-// file for an empty database. Not QTemporaryFile, so that the database gets SQLite's usual permissions.
+// file for an empty database. Not QTemporaryFile, so that a new database gets SQLite's usual permissions;
+// one that replaces another file takes that file's access (KeepAccess).
 struct TTemporary
 {
     QString FileName;
@@ -113,6 +115,28 @@
     ThrowFile(QStringLiteral("не удалось переименовать готовый файл в %1: %2").arg(target, ErrnoText(error)));
 }
 
+// Gives the finished file the permissions of the regular file it is about to replace, and its owner and
+// group as far as the system allows. Called after the scripts: the old file may be read only.
+void KeepAccess(const QByteArray &from, const QByteArray &to, const QString &target)
+{
+    struct stat old;
+    struct stat made;
+    if (!EntryExists(from, &old) || !S_ISREG(old.st_mode) || !EntryExists(to, &made))
+        return;
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = old.st_mode & bits;
+    // Only root gives a file away; its owner may still hand it to a group of their own. When that fails
+    // too, the file's group is one that had the rights of others on the old file, and it keeps those.
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::chown(to.constData(), old.st_uid, old.st_gid) != 0
+        && ::chown(to.constData(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    if ((made.st_mode & bits) != mode && ::chmod(to.constData(), mode) != 0) {
+        const int error = errno;
+        ThrowFile(QStringLiteral("не удалось сохранить права доступа файла %1: %2").arg(target, ErrnoText(error)));
+    }
+}
+
 // Makes the rename itself durable, as SQLite does for its own files.
 void SyncFolder(const QString &folder)
 {
@@ -204,9 +228,12 @@
                 RemoveTemporary(temporary);
                 return false;
             }
-        } else if (::rename(temporary.Path.constData(), targetPath.constData()) != 0) {
-            const int error = errno;
-            ThrowFile(QStringLiteral("не удалось переименовать готовый файл в %1: %2").arg(path, ErrnoText(error)));
+        } else {
+            KeepAccess(targetPath, temporary.Path, path);
+            if (::rename(temporary.Path.constData(), targetPath.constData()) != 0) {
+                const int error = errno;
+                ThrowFile(QStringLiteral("не удалось переименовать готовый файл в %1: %2").arg(path, ErrnoText(error)));
+            }
         }
     } catch (...) {
         RemoveTemporary(temporary);
